An emitter cannot release all its particles in one go: a lifetime of 0 stops it at its first update with nothing born. Let lifetime 0 mean a single burst, with the emission value as the particle count up to the pool size, so that explosions and sparks do not depend on frame time.

`UpdateEmitter` advances the age of a timed emitter first and compares it with `params.lifetime` before any birth. With lifetime 0 the comparison already holds on the first update, so the emitter is marked stopped and the function returns 1 before it reaches the code that calls `EmitOne`. The value 0 is therefore useless for a fired emitter today. That makes it a natural way to ask for a burst, because an emission time of zero reads as "everything at once".

I put the burst in the branch where time runs out, guarded by a lifetime of exactly 0. There `emission` is taken as a plain count instead of a rate multiplied by `dt`. The alternative is to give every expiring emitter its last share of births, but that would add births and random draws to timed effects and so change the frames that a seed gives. The birth loop with its pool check is now needed twice, so I move it into a small helper. The regular path passes it the same truncated count, and the residue is computed as before.

Take emission 40, lifetime 0 and `dt` 0.02. Now the age becomes 0.02, which is at least 0, so the call returns 1 with no particle born. With the burst the same call still returns 1, but 40 particles are alive if the pool has room for them. With emission 1500 and an empty pool, births stop at `kEmitterPoolSize`, which is 1000, and the rest are dropped. Emission 0 still gives nothing, so an all-zero parameter block stays silent.

The early return skips the end of the function, where the previous position is set to the current one. The burst has to do this itself, otherwise firing again without a move would strew the second burst along the old path. The new particles keep their birth state until the next update, so a caller must go on updating after it receives 1; effects probably do so already, since particles outlive timed emission too, but this is worth checking. A test should pin down the count after one update, the return value, the cap at the pool size, a second burst after firing again, and unchanged births for a positive lifetime.

@@ -109,6 +109,13 @@
     q.db = (t[2] - q.b) / q.life;
     q.da = (t[3] - q.a) / q.life;
     ++e->alive;
+}
+
+// Creates count particles, or as many as the pool still has room for.
+void EmitBatch(sParticleEmitter *e, float count) {
+    for (; count >= 1.0f && e->alive < kEmitterPoolSize; count -= 1.0f) {
+        EmitOne(e);
+    }
 }
 
 } // namespace
@@ -279,6 +286,13 @@
         e->age += dt;
         if (e->age >= e->params.lifetime) {
             e->age = kEmitterAgeStopped;
+            if (e->params.lifetime == 0.0f) {
+                // No emission time means one burst: emission is then a count, not a rate. The
+                // path is used up here, so that firing again without a move starts from a point.
+                EmitBatch(e, static_cast<float>(e->params.emission));
+                e->prevX = e->curX;
+                e->prevY = e->curY;
+            }
             return 1;
         }
     }
@@ -321,11 +335,9 @@
         // then 1.5, so one is born and 0.5 remains. Births that find the pool full are dropped,
         // not carried.
         const float needed = static_cast<float>(e->params.emission) * dt + e->residue;
-        float count = std::trunc(needed);
+        const float count = std::trunc(needed);
         e->residue = needed - count;
-        for (; count >= 1.0f && e->alive < kEmitterPoolSize; count -= 1.0f) {
-            EmitOne(e);
-        }
+        EmitBatch(e, count);
     }
     // Without another move, the next births start from a single point.
     e->prevX = e->curX;
